The events-file tests pin down iCalendar dates case by case, but CSV dates and fields rest on two sample files. A reader that lost a row ending on 1 January, shifted CSV days with the time zone or miscounted lines after a blank one could pass. CSV needs the same case-by-case cover: rows at the edges of the year, quoting, colours, details, and more malformed rows named at their line. Please also cover iCalendar and CSV files read in one call, and the mark a single event becomes, including dates outside the years 1 to 9999. The reader's behaviour must not change.

The CSV section starts directly with CsvWithHeaderAndQuotedFields, a test of one large sample. A sample like that proves that several features work together, but it says little about where each one stops. When it fails, the reader of the failure also has to work out which feature broke. I want small named cases for the rules of the format, with the sample test kept as it is.

The rules themselves are documented. EventFiles.h says that a CSV record is first, last, name, and optionally color and details, that both dates are included, that fields are quoted as RFC 4180 has them, and that only marks touching the shown days are kept, in file order. DateSpan::Touches defines touching as first <= Last && last >= First, so both ends of the year are inclusive. These statements are enough to derive expectations without guessing at how the parser is written.

The edge of the year is the case I care about most. For 2027 the span runs from 2027-01-01 to 2027-12-31. A row from 2026-12-31 to 2027-01-01 passes both comparisons, because its last date equals First. A row from 2026-12-30 to 2026-12-31 fails the second comparison. A row from 2027-12-31 to 2028-01-01 is kept, and a row starting on 2028-01-01 is dropped. One case holds all four rows, so turning either inclusive comparison into a strict one loses a mark and fails the test. A second case covers a row that starts before the year and ends after it, which a check of the end points alone would miss.

Time zones deserve a CSV case too, because ReadEventFiles takes the local zone for every file. A CSV date is a plain day, so it must not move. I read one row spanning the whole year in Asia/Tokyo and again in America/New_York, and expect the same dates both times. A conversion through midnight UTC would shift the row by a day in at least one of these zones.

The remaining date cases are a leap day in 2028, rows out of date order, quoted dates, a CRLF file whose last row has no line end, and blank lines between and after rows. I put them in a parameterised suite with a case struct, a PrintTo and a name generator, so that a failure carries the name of its rule. Extending the large sample instead would mix more rules into a test that already mixes several.

Fields get a suite of their own, because what it compares is the name, details and colour of a single mark, and the dates do not matter. Each case gives only the text after the two dates. The expected colour is a std::optional, where an empty value means the first palette entry. I do not store MarkPalette()[0] in the parameters, because an empty value also shows in the table that the row names no colour of its own. The test body looks the palette up when it runs.

For an example of what this adds, take the fields Fair,,By the river. The sample test around the palette checks shows that an empty colour field counts as none, but it makes no statement there about the details of Holidays and Fair. The new case expects the name Fair, the details By the river and palette entry 0, so a reader that took the third field for the second would fail. I also assert in the sample test that Holidays and Fair have empty details, which covers both an absent field and an empty one.

The error table has a case with two fields but none with too many. The message says the format has 3 to 5, so a row of six fields should give bad.csv:1 with 6 fields in the same sentence. The table as it stands checks only the lower bound of that range. The colour message says that only opaque CSS colours are accepted, so I add transparent, a valid CSS name that is not opaque, with the message that blurple already gets.

Line numbers are the other weak point of the errors. The last-before-first case stands on line 1 of its file, where a counter that never advances would still be right. I repeat the same mistake on line 3 after a blank line, on line 3 of a CRLF file with a header, and on line 1 after a UTF-8 byte order mark. In the CRLF case, a reader counting \r and \n separately would report line 5. The reason text stays the same in all three cases, so only the position is being tested.

One more error case puts first,last,name on the second row. The header is optional and describes the columns, so it belongs at the top. Further down, the word first is simply a bad date, and the existing message form gives first date first is not a date YYYY-MM-DD. This follows from the documented format and from the wording of the 2027-02-30 case just above it, though I infer it and do not read it from the parser.

Several files in one call need checks of their own. The final CSV test reads two CSV files, and it checks the colours of the second and third marks but not that of the first. I compare the whole colour list there through a small helper, Colours, which keeps both old checks and adds the first. A new test then mixes an iCalendar file with two CSV files that both have headers. It expects Gym, Trip, Dentist, Gym, Dentist with entry 0, orange, entry 1, entry 0 and entry 1. That shows one palette across both formats and a header accepted in each CSV file.

Errors and warnings should also name the right file when it is not the first. A good CSV file followed by a bad one must report the bad file at its own line 2, and a missing file after a good one must be named. For these I assert the error text only. EventFiles.h does not say whether marks already gathered from earlier files are dropped, so I leave that open. For warnings I read two calendars with a CSV file between them, and expect both warnings in file order along with the marks that can be shown.

EventMarker is public in EventFiles.h, and its contract includes a rule that is hard to reach through files: dates are held within the years 1 to 9999. Direct tests are the simplest way to pin it. An event from 9999-12-30 to 10000-01-02 should end on 9999-12-31, and one from 30 December of the year -1 to 0001-01-02 should start on 0001-01-01, since QDate has no year 0. The other marker tests check that the fields are carried over, that an explicit colour uses no palette entry, and that a fresh marker starts at entry 0 again.

I deliberately leave out what the documentation does not settle. How the palette continues once its colours are used up, what an empty CSV file gives, and the exact wording for a bad last date would all be guesses, and a guess in a test is worse than no test. The code needs only two more includes, optional for the expected colours and FileEvent.h for the events built directly. No production code changes, and every existing check remains or is covered by a stricter one.

@@ -1,14 +1,17 @@
 // Events files read into marks: iCalendar through libical (dates, time zones, recurrences,
-// what is ignored and what is an error, at its line) and CSV as RFC 4180 quotes it.
+// what is ignored and what is an error, at its line), CSV as RFC 4180 quotes it, files of
+// both kinds read together, and the mark a single event becomes.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimeZone>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "EventFiles.h"
+#include "FileEvent.h"
 #include "YearCal.h"
 
 namespace {
@@ -26,6 +29,15 @@
                               ToQDate(mark.Last).toString(Qt::ISODate), mark.Name);
     }
     return described;
+}
+
+// The marks' colours in the marks' order, to compare them as one list.
+std::vector<TColor> Colours(const std::vector<TVkYearCal::TDayMark>& marks) {
+    std::vector<TColor> colours;
+    for (const TVkYearCal::TDayMark& mark : marks) {
+        colours.push_back(mark.Color);
+    }
+    return colours;
 }
 
 // Writes each file into a fresh folder and reads them all, in the order given.
@@ -312,15 +324,37 @@
         BadFile{"CsvBadDate", "bad.csv",
                 "first,last,name\n2027-01-01,2027-01-02,Ok\n2027-02-30,2027-03-01,Leap\n",
                 "bad.csv:3: first date 2027-02-30 is not a date YYYY-MM-DD"},
+        // A header stands on the first row; further down its words are bad dates.
+        BadFile{"CsvHeaderBelowTheFirstRow", "bad.csv",
+                "2027-01-01,2027-01-01,Ok\nfirst,last,name\n",
+                "bad.csv:2: first date first is not a date YYYY-MM-DD"},
         // The record starts on line 2 and spans two; the bad one is on line 4.
         BadFile{"CsvUnknownColourAfterAQuotedLineBreak", "bad.csv",
                 "first,last,name,color,details\n2027-01-01,2027-01-01,A,,\"two\nlines\"\n"
                 "2027-01-02,2027-01-02,B,blurple\n",
                 "bad.csv:4: unknown colour blurple (opaque CSS colours only: a name such as "
                 "orange, or #rrggbb)"},
+        // A CSS colour name, but not an opaque colour.
+        BadFile{"CsvTransparentColour", "bad.csv", "2027-01-01,2027-01-01,A,transparent\n",
+                "bad.csv:1: unknown colour transparent (opaque CSS colours only: a name such as "
+                "orange, or #rrggbb)"},
         BadFile{"CsvTooFewFields", "bad.csv", "2027-01-01,2027-01-02\n",
                 "bad.csv:1: 2 fields where first,last,name[,color[,details]] has 3 to 5"},
+        BadFile{"CsvTooManyFields", "bad.csv", "2027-01-01,2027-01-01,A,orange,Details,More\n",
+                "bad.csv:1: 6 fields where first,last,name[,color[,details]] has 3 to 5"},
         BadFile{"CsvLastBeforeFirst", "bad.csv", "2027-01-05,2027-01-02,Back\n",
+                "bad.csv:1: the last date is before the first"},
+        // Lines are counted as an editor numbers them: a blank line counts, CRLF ends one
+        // line, and a byte order mark adds none.
+        BadFile{"CsvLastBeforeFirstAfterABlankLine", "bad.csv",
+                "2027-01-01,2027-01-01,A\n\n2027-01-05,2027-01-02,Back\n",
+                "bad.csv:3: the last date is before the first"},
+        BadFile{"CsvLastBeforeFirstAfterCrlfLines", "bad.csv",
+                "first,last,name\r\n2027-01-01,2027-01-01,A\r\n2027-01-05,2027-01-02,Back\r\n",
+                "bad.csv:3: the last date is before the first"},
+        BadFile{"CsvLastBeforeFirstAfterAByteOrderMark", "bad.csv",
+                "\xEF\xBB\xBF"
+                "2027-01-05,2027-01-02,Back\n",
                 "bad.csv:1: the last date is before the first"},
         BadFile{"CsvQuoteNeverClosed", "bad.csv",
                 "2027-01-01,2027-01-01,A\n2027-01-02,2027-01-02,\"B\n\n",
@@ -432,7 +466,133 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// CSV.
+// CSV: the dates each row covers, what its fields hold, and whole files.
+
+struct CsvCase {
+    std::string name;
+    QByteArray contents;
+    int year;
+    // The zone given to the reader; a row's dates are plain days, the same in every zone.
+    const char* zone;
+    // Expected Described strings, in the order of the rows.
+    QStringList marks;
+};
+
+void PrintTo(const CsvCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CsvDatesTest : public EventFilesTest, public ::testing::WithParamInterface<CsvCase> {};
+
+TEST_P(CsvDatesTest, KeepTheRowsTouchingTheYear) {
+    const CsvCase& c = GetParam();
+    const EventMarks read = Read({{"events.csv", c.contents}}, c.year, c.zone);
+    ASSERT_EQ(read.Error.toStdString(), "");
+    EXPECT_EQ(Described(read.Marks), c.marks);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Events, CsvDatesTest,
+    ::testing::Values(
+        // One shared day is enough, at either end of the year; the days next to it are not.
+        CsvCase{"TouchingTheYearAtEitherEnd",
+                "2026-12-30,2026-12-31,Before\n2026-12-31,2027-01-01,Into\n"
+                "2027-12-31,2028-01-01,Out of\n2028-01-01,2028-01-02,After\n",
+                2027,
+                "UTC",
+                {"2026-12-31..2027-01-01 Into", "2027-12-31..2028-01-01 Out of"}},
+        // Neither end lies in the year.
+        CsvCase{"AroundTheWholeYear",
+                "2026-06-01,2028-06-01,Sabbatical\n",
+                2027,
+                "UTC",
+                {"2026-06-01..2028-06-01 Sabbatical"}},
+        CsvCase{"InTheOrderOfTheFile",
+                "2027-09-01,2027-09-02,Autumn\n2027-03-01,2027-03-02,Spring\n"
+                "2027-06-01,2027-06-02,Summer\n",
+                2027,
+                "UTC",
+                {"2027-09-01..2027-09-02 Autumn", "2027-03-01..2027-03-02 Spring",
+                 "2027-06-01..2027-06-02 Summer"}},
+        CsvCase{"LeapDay",
+                "2028-02-29,2028-02-29,Leap\n",
+                2028,
+                "UTC",
+                {"2028-02-29..2028-02-29 Leap"}},
+        CsvCase{"SameDaysEastOfUtc",
+                "2027-01-01,2027-12-31,All year\n",
+                2027,
+                "Asia/Tokyo",
+                {"2027-01-01..2027-12-31 All year"}},
+        CsvCase{"SameDaysWestOfUtc",
+                "2027-01-01,2027-12-31,All year\n",
+                2027,
+                "America/New_York",
+                {"2027-01-01..2027-12-31 All year"}},
+        CsvCase{"QuotedDates",
+                "\"2027-05-01\",\"2027-05-02\",\"Weekend\"\n",
+                2027,
+                "UTC",
+                {"2027-05-01..2027-05-02 Weekend"}},
+        CsvCase{"CrlfWithoutALastLineEnd",
+                "2027-01-01,2027-01-01,A\r\n2027-01-02,2027-01-02,B",
+                2027,
+                "UTC",
+                {"2027-01-01..2027-01-01 A", "2027-01-02..2027-01-02 B"}},
+        CsvCase{"BlankLinesBetweenAndAfter",
+                "2027-01-01,2027-01-01,A\n\n2027-01-02,2027-01-02,B\n\n\n",
+                2027,
+                "UTC",
+                {"2027-01-01..2027-01-01 A", "2027-01-02..2027-01-02 B"}}),
+    [](const ::testing::TestParamInfo<CsvCase>& info) { return info.param.name; });
+
+struct CsvFieldsCase {
+    std::string name;
+    // The row after its two dates and their commas.
+    QByteArray fields;
+    QString mark;
+    QString details;
+    // None where the mark takes the palette's first colour.
+    std::optional<TColor> colour;
+};
+
+void PrintTo(const CsvFieldsCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CsvFieldsTest : public EventFilesTest, public ::testing::WithParamInterface<CsvFieldsCase> {
+};
+
+TEST_P(CsvFieldsTest, GiveNameDetailsAndColour) {
+    const CsvFieldsCase& c = GetParam();
+    const QByteArray contents = "2027-01-01,2027-01-01," + c.fields + "\n";
+    const EventMarks read = Read({{"events.csv", contents}}, 2027);
+    ASSERT_EQ(read.Error.toStdString(), "");
+    ASSERT_EQ(read.Marks.size(), 1u);
+    EXPECT_EQ(read.Marks[0].Name, c.mark);
+    EXPECT_EQ(read.Marks[0].Details, c.details);
+    EXPECT_EQ(read.Marks[0].Color, c.colour.value_or(MarkPalette()[0]));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Events, CsvFieldsTest,
+    ::testing::Values(
+        CsvFieldsCase{"NameAlone", "Fair", "Fair", "", std::nullopt},
+        CsvFieldsCase{"ColourName", "Fair,orange", "Fair", "", RgbColor(255, 165, 0)},
+        CsvFieldsCase{"ColourInCapitalDigits", "Fair,#A0C0FF", "Fair", "",
+                      RgbColor(0xa0, 0xc0, 0xff)},
+        CsvFieldsCase{"QuotedColour", "Fair,\"#a0c0ff\"", "Fair", "", RgbColor(0xa0, 0xc0, 0xff)},
+        CsvFieldsCase{"DetailsWithoutColour", "Fair,,By the river", "Fair", "By the river",
+                      std::nullopt},
+        CsvFieldsCase{"CommaInDetails", "Fair,,\"Music, food\"", "Fair", "Music, food",
+                      std::nullopt},
+        CsvFieldsCase{"LineBreakInDetails", "Fair,,\"Gate\nStage\"", "Fair", "Gate\nStage",
+                      std::nullopt},
+        // The outer quotes delimit the field, and each doubled pair inside is one quote.
+        CsvFieldsCase{"NameInQuotesOfItsOwn", "\"\"\"Years\"\"\"", "\"Years\"", "", std::nullopt},
+        CsvFieldsCase{"LettersBeyondAscii", "F\xc3\xa9rias de ver\xc3\xa3o",
+                      QStringLiteral("Férias de verão"), "", std::nullopt}),
+    [](const ::testing::TestParamInfo<CsvFieldsCase>& info) { return info.param.name; });
 
 TEST_F(EventFilesTest, CsvWithHeaderAndQuotedFields) {
     // The file opens with a UTF-8 byte order mark and a header in capitals. One quoted field holds
@@ -464,6 +624,9 @@
     // field counts as none.
     EXPECT_EQ(read.Marks[1].Color, MarkPalette()[0]);
     EXPECT_EQ(read.Marks[2].Color, MarkPalette()[1]);
+    // Holidays has no details field and Fair an empty one: neither gives details.
+    EXPECT_EQ(read.Marks[1].Details, "");
+    EXPECT_EQ(read.Marks[2].Details, "");
 }
 
 // Without a header the first row is a mark; palette colours run on across files.
@@ -479,10 +642,108 @@
               QStringList({"2027-01-01..2027-01-01 New Year", "2027-05-01..2027-05-01 Labour Day",
                            "2027-01-01..2027-01-01 New Year"}));
     ASSERT_EQ(read.Marks.size(), 3u);
-    // New Year in a.csv took entry 0, so Labour Day, the next new name, takes entry 1.
-    EXPECT_EQ(read.Marks[1].Color, MarkPalette()[1]);
-    // The same name in another file keeps its colour: the second New Year gets entry 0 again.
-    EXPECT_EQ(read.Marks[2].Color, MarkPalette()[0]);
+    // New Year in a.csv takes entry 0, and Labour Day, the next new name, entry 1. The same name
+    // in another file keeps its colour: the second New Year gets entry 0 again.
+    EXPECT_EQ(Colours(read.Marks),
+              std::vector<TColor>({MarkPalette()[0], MarkPalette()[1], MarkPalette()[0]}));
+}
+
+// ---------------------------------------------------------------------------------------
+// Files read together.
+
+// Names share one palette whatever kind of file they stand in, and each CSV file may have its
+// own header.
+TEST_F(EventFilesTest, BothKindsOfFileShareThePalette) {
+    const EventMarks read =
+        Read({{"a.ics", Calendar("BEGIN:VEVENT\nSUMMARY:Gym\nDTSTART;VALUE=DATE:20270301\n"
+                                 "END:VEVENT\nBEGIN:VEVENT\nSUMMARY:Trip\nCOLOR:orange\n"
+                                 "DTSTART;VALUE=DATE:20270401\nEND:VEVENT")},
+              {"b.csv",
+               "first,last,name\n2027-01-05,2027-01-05,Dentist\n2027-01-06,2027-01-06,Gym\n"},
+              {"c.csv", "first,last,name\n2027-01-01,2027-01-01,Dentist\n"}},
+             2027);
+    ASSERT_EQ(read.Error.toStdString(), "");
+    EXPECT_EQ(Described(read.Marks),
+              QStringList({"2027-03-01..2027-03-01 Gym", "2027-04-01..2027-04-01 Trip",
+                           "2027-01-05..2027-01-05 Dentist", "2027-01-06..2027-01-06 Gym",
+                           "2027-01-01..2027-01-01 Dentist"}));
+    EXPECT_EQ(Colours(read.Marks),
+              std::vector<TColor>({MarkPalette()[0], RgbColor(255, 165, 0), MarkPalette()[1],
+                                   MarkPalette()[0], MarkPalette()[1]}));
+}
+
+// The error names the file at fault, and its line is counted from that file's start.
+TEST_F(EventFilesTest, AnErrorInALaterFileNamesThatFile) {
+    const EventMarks bad =
+        Read({{"good.csv", "2027-01-01,2027-01-01,Ok\n"},
+              {"bad.csv", "2027-01-01,2027-01-01,Ok\n2027-01-05,2027-01-02,Back\n"}},
+             2027);
+    EXPECT_EQ(bad.Error.toStdString(),
+              Path("bad.csv:2: the last date is before the first").toStdString());
+    const EventMarks missing = ReadEventFiles({Path("good.csv"), Path("missing.csv")},
+                                              DateSpan::OfYear(2027), QTimeZone("UTC"));
+    EXPECT_EQ(missing.Error,
+              QStringLiteral("cannot read %1: No such file or directory").arg(Path("missing.csv")));
+}
+
+TEST_F(EventFilesTest, WarningsOfSeveralFilesNameEachFile) {
+    const EventMarks read =
+        Read({{"one.ics", Calendar(kEvent + "BEGIN:VEVENT\nSUMMARY:When?\nEND:VEVENT")},
+              {"fair.csv", "2027-06-01,2027-06-01,Fair\n"},
+              {"two.ics", Calendar("BEGIN:VEVENT\nDTSTART;VALUE=DATE:20270105\n"
+                                   "DTEND;VALUE=DATE:20270101\nEND:VEVENT")}},
+             2027);
+    EXPECT_EQ(read.Error.toStdString(), "");
+    EXPECT_EQ(Described(read.Marks),
+              QStringList({"2027-01-01..2027-01-01 Fine", "2027-06-01..2027-06-01 Fair"}));
+    EXPECT_EQ(read.Warnings,
+              QStringList({Path("one.ics:7: the event \"When?\" is kept in the file but not shown: "
+                                "it has no start (DTSTART)"),
+                           Path("two.ics:5: an event is kept in the file but not shown: it ends "
+                                "before it starts")}));
+}
+
+// ---------------------------------------------------------------------------------------
+// The mark of a single event.
+
+TEST(EventMarkerTest, KeepsWhatTheEventGives) {
+    EventMarker marker;
+    const TVkYearCal::TDayMark mark =
+        marker.Mark(FileEvent{QDate(2027, 3, 10), QDate(2027, 3, 12), "Conference", "Room 2",
+                              RgbColor(0xa0, 0xc0, 0xff)});
+    EXPECT_EQ(Described({mark}), QStringList({"2027-03-10..2027-03-12 Conference"}));
+    EXPECT_EQ(mark.Details, "Room 2");
+    EXPECT_EQ(mark.Color, RgbColor(0xa0, 0xc0, 0xff));
+}
+
+TEST(EventMarkerTest, GivesEachNameItsPaletteColour) {
+    const QDate day(2027, 1, 1);
+    const FileEvent trip{day, day, "Trip", "", std::nullopt};
+    const FileEvent fair{day, day, "Fair", "", RgbColor(255, 165, 0)};
+    const FileEvent gym{day, day, "Gym", "", std::nullopt};
+    EventMarker marker;
+    EXPECT_EQ(marker.Mark(trip).Color, MarkPalette()[0]);
+    // A colour of its own uses no entry of the palette.
+    EXPECT_EQ(marker.Mark(fair).Color, RgbColor(255, 165, 0));
+    EXPECT_EQ(marker.Mark(gym).Color, MarkPalette()[1]);
+    EXPECT_EQ(marker.Mark(trip).Color, MarkPalette()[0]);
+    // Another marker has seen no name yet.
+    EventMarker fresh;
+    EXPECT_EQ(fresh.Mark(gym).Color, MarkPalette()[0]);
+}
+
+// The calendar has no days outside the years 1 to 9999. QDate has no year 0: the day before
+// 1 January of the year 1 is 31 December of the year -1.
+TEST(EventMarkerTest, HoldsDatesWithinTheCalendarsYears) {
+    EventMarker marker;
+    const TVkYearCal::TDayMark early =
+        marker.Mark(FileEvent{QDate(-1, 12, 30), QDate(1, 1, 2), "Early", "", std::nullopt});
+    EXPECT_EQ(early.First, FromQDate(QDate(1, 1, 1)));
+    EXPECT_EQ(early.Last, FromQDate(QDate(1, 1, 2)));
+    const TVkYearCal::TDayMark late =
+        marker.Mark(FileEvent{QDate(9999, 12, 30), QDate(10000, 1, 2), "Late", "", std::nullopt});
+    EXPECT_EQ(late.First, FromQDate(QDate(9999, 12, 30)));
+    EXPECT_EQ(late.Last, FromQDate(QDate(9999, 12, 31)));
 }
 
 }  // namespace
